The server stream fuzz target connects a single client, so a server under fuzzing never holds two connections at once. The paths that need several are out of reach: a game server with its places taken, a second client reaching the debugger's server, and one client leaving while others stay.

Let an input ask for several clients that take turns writing, enough to exceed the four the game server and the raw one accept, with bit 7 of the first byte as the switch. Inputs whose first byte is below 128 must keep their present meaning. Describe the input format in the comments.

The target makes one connection, through a single call of `fuzzclient::ConnectTo`, and everything after that works on the one `client` handle. The loop runs while `open` is true, so the input is over as soon as that client is closed. Whatever bytes the fuzzer chooses, the server has at most one peer.

That leaves a good part of the server's work untouched. `Start` is called with a maximum of 4 clients, yet a fifth never arrives, nor even a second. The server class keeps a set of connections, login places of its own, a refusal and a turning order for its polls, and the debugger link states that only one debugger may connect. All of these matter only when connections coexist, so random bytes from one client probably cannot reach them.

The input therefore has to say which client writes each piece. I want this without disturbing inputs that already exist, because a corpus is saved data. The first byte already selects the server through its remainder by 3, and bit 2 selects the debugger's data format, so bit 7 is the natural switch. Below 128 nothing is read differently. From 128 up, an input written for one client now has its bytes interpreted in the new layout, and that is the price of having a switch at all.

With bit 7 set, each piece begins with one more byte, whose remainder by the number of clients picks the writer. The length byte and the data follow as before. The alternative of splitting the input into equal shares, one per client, would be simpler to read, but it would fix the interleaving. The order in which clients connect, write and leave is exactly what the fuzzer should be free to vary, so a selector per piece is the better format.

For the number of clients I take the server's maximum plus two, which gives six. Giving the maximum a name, `kServerPlaces`, and deriving `kFuzzClients` from it keeps the two in step: if someone raises the limit, the target still has clients left over. A handshake server counts only logged-in clients against its maximum, so the fuzzer needs five valid logins before that limit matters there. A raw server has no login to wait for, so its limit is probably reached sooner.

The first client connects at once in both modes, as it does today, and if that connect fails the whole exchange is skipped, also as today. The others connect when they are first picked. This is better than connecting all six up front, because a late client can then arrive after an earlier one has gone, which probably makes the server reuse a place it has just emptied. It also means an input pays only for the clients it uses. Each connect is followed by a poll, so the accept and the greeting happen before the next piece.

Draining needs care. Today the target reads from its one client after each poll, so the server does not get stuck sending to a full receive buffer. With several clients, reading only from the one just picked would let replies pile up for the rest, and the server runs on this same thread, so a blocked send there could hang the run. `drainAll` therefore reads from every connected handle after each poll, and each client keeps the 4 MiB receive room requested now.

The end of the loop differs between the modes. With one client, the input stops when that client is closed, exactly as at present. With several, the remaining pieces go on, since seeing the server carry on with the others after one leaves is one of the purposes. A piece aimed at a client that has already ended should reach nobody, and the server then gets four polls, because `open` is false for that client. The work stays bounded by the length of the input.

Some edges follow from the new layout. A selector may be the last byte of the input; then there is no length to read, so the loop stops after the possible connect, before reading `data[at++]`. A client whose connect fails keeps a handle of -1 and tries again if it is picked later, which covers a listener that has gone away. At the end, each handle that was opened is closed, and the two final polls still let the server notice.

Take the input 0, 2, 65, 66. The first byte selects the game server with one client. Under the present lines the length is 2 and the bytes 65 and 66 are written. Under the new lines `count` is 1, no selector is read, and the same two bytes go to the same single client.

Now take 129, 1, 2, 65, 66. The remainder of 129 by 3 is 0, so this too is a game server. At present the second byte is a length of 1, so the value 2 is written, and then 65 is read as a length with only one byte left, so 66 is written, all by one client. Under the new lines bit 7 sets `count` to 6, the byte 1 picks the second client, which connects and is greeted while the first one is still there, and the length 2 sends 65 and 66 from it.

Useful seeds would be one that picks six clients of a raw server in turn, one with two clients of the debugger's server, and one that closes the first client with 255 and then writes from another. A one-client seed should also be replayed to check that the handling below 128 is unaffected. The header comment and the format comment both speak of a single client, so both have to describe the new mode.

@@ -1,8 +1,8 @@
 // libFuzzer target: the server's side of a stream. A listening server on the loopback interface (a
-// game server, a raw one, or the debugger's) accepts one client of this process, which writes the
-// input to it in pieces with polls of the server between them: the greeting, the login, framed and
-// unframed packets and the debugger's requests are read and answered as in a run, and the client
-// drains whatever the server sends back.
+// game server, a raw one, or the debugger's) accepts one client of this process, or several that take
+// turns, which write the input to it in pieces with polls of the server between them: the greeting,
+// the login, framed and unframed packets and the debugger's requests are read and answered as in a
+// run, and every client drains whatever the server sends back.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The most clients the game server and the raw one take, and the clients of an input that asks for
+// several: more than that, so that a full server is reached too.
+constexpr int kServerPlaces = 4;
+constexpr int kFuzzClients = kServerPlaces + 2;
+
+struct FuzzClient {
+    int handle = -1;     // -1 until it has connected
+    bool open = false;   // connected, and not closed since
+};
+
 // Reads and drops what the server has sent, without waiting.
 void Drain(int client) {
     uint8_t sink[65536];
@@ -38,6 +48,9 @@
 // The first byte picks the server: 0 a game server, 1 a raw one, 2 the debugger's (its game data in
 // the format of bit 2). Then pieces: a length byte and that many bytes to write, each followed by two
 // polls; a length byte of 255 closes the client, and the server is polled until it has seen that.
+// Bit 7 of the first byte asks for kFuzzClients clients: each piece then begins with a byte more, whose
+// remainder by their number picks the client that writes it. The first client connects at once, each
+// other one when it is first picked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16)) return 0;
     setenv("ZK_NET_LOOPBACK", "1", 0);
@@ -45,6 +58,7 @@
     Network_ClearTable();
     const int kind = data[0] % 3;
     const bool debugger = kind == 2;
+    const int count = (data[0] & 0x80) ? kFuzzClients : 1;
     int port = -1;
     int slot = -1;
     if (debugger) {
@@ -54,7 +68,7 @@
     } else {
         auto* server = new zkServer(kind == 1);
         slot = Network_AllocSlot();
-        if (slot < 0 || server->Start(0, 0, 4, false) != 0) {
+        if (slot < 0 || server->Start(0, 0, kServerPlaces, false) != 0) {
             delete server;
             Network_DestroyAll();
             return 0;
@@ -69,13 +83,30 @@
         if (debugger) Debug_PollServer();
         else Network_Poll();
     };
+    FuzzClient clients[kFuzzClients];
+    // Every connected client reads, so that no reply piles up for one that is not picked.
+    auto drainAll = [&] {
+        for (const FuzzClient& each : clients) {
+            if (each.handle >= 0) Drain(each.handle);
+        }
+    };
     // Replies as large as a game structure fit without the server waiting for this thread.
-    const int client = port > 0 ? fuzzclient::ConnectTo(port, 4 << 20) : -1;
-    if (client >= 0) {
+    auto connectOne = [&](FuzzClient& which) {
+        which.handle = port > 0 ? fuzzclient::ConnectTo(port, 4 << 20) : -1;
+        which.open = which.handle >= 0;
+        if (!which.open) return;
         serve();   // the accept, and the greeting
-        Drain(client);
-        bool open = true;
-        for (size_t at = 1; at < size && open;) {
+        drainAll();
+    };
+    connectOne(clients[0]);
+    if (clients[0].open) {
+        // A single client ends the input when it closes; of several, the others go on.
+        for (size_t at = 1; at < size && (count > 1 || clients[0].open);) {
+            FuzzClient& picked = clients[count > 1 ? data[at++] % count : 0];
+            if (picked.handle < 0) connectOne(picked);
+            if (at == size) break;   // a pick with no piece after it
+            const int client = picked.handle;
+            bool& open = picked.open;
             const size_t n = data[at++];
             if (n == 255) {
                 shutdown(client, SHUT_RDWR);
@@ -87,10 +118,12 @@
             }
             for (int k = 0; k < (open ? 2 : 4); ++k) {
                 serve();
-                Drain(client);
+                drainAll();
             }
         }
-        close(client);
+        for (const FuzzClient& each : clients) {
+            if (each.handle >= 0) close(each.handle);
+        }
         for (int k = 0; k < 2; ++k) serve();
     }
     g_VMFuzzBudget = 0;
